Reading a file that is not packed costs more than it should. Its bytes all go through the handle's 64 KB piece and are then copied into the caller's buffer, even when that buffer could take a whole piece at once. Please let such reads fill the caller's buffer directly where a whole piece fits, and separate the handling of unpacked and packed files, which are now tangled in one loop. Counts, bytes, error codes and the sizes of the file reads must stay the same. After a failed read, the buffer past the returned count may hold leftover bytes.

LzRead serves two kinds of file from one loop. When the handle has a decoder, the loop feeds the packed bytes to SzddDecoderRun, which writes into the caller's buffer. When it has none, the file is given as it is, and the same loop takes bytes out of file.piece with memcpy. Both kinds refill the piece through ReadPiece, and that function can only read into file->piece.

For a packed file the piece is necessary, because the compressed bytes have to be somewhere while they are decoded. For an unpacked file it is only a stopover. Each byte is read into the piece and then copied out, and that happens even when the caller passes a buffer much larger than kPieceSize. The second copy does no useful work in that case, since the system could have put the bytes in the caller's buffer itself.

The cause is partly the shape of the loop. The unpacked branch sits in the middle, after the refill and before the decoding, and it ends in a continue. The refill has therefore already happened by the time the code reaches the branch for a file without a decoder. A direct read has to be decided before the refill, so I prefer to give each kind its own loop rather than add another condition to the shared one.

My plan is to split ReadPiece first. NextPieceSize says how much the next read of the file asks for, which is kPieceSize or whatever fileLeft still holds if that is less. ReadNext reads that many bytes to any destination and takes them off fileLeft. ReadPiece then becomes ReadNext into file->piece, followed by setting pieceAt and pieceEnd. The check that got equals want stays in ReadNext, so a short read is refused on both routes.

ReadPlain is the loop for unpacked files. It first gives what the piece still holds, because those bytes come earlier in the file. Once the piece is empty, it looks at the next piece's size. If the room left in the buffer can take all of it, ReadNext writes straight to out + count. Otherwise ReadPiece fills the piece, and the next turn of the loop copies the part that fits. ReadPacked keeps the present decoding steps in their present order.

A simpler design would ask the system for all the remaining room in one large read. I decide against that. It would change how many reads the file gets and how large each one is, and it would also change how many bytes come back before a failure: one failed large read would lose everything it covered, while today the pieces before the failing one are still returned. Other code, such as tests that make a particular read fail, probably depends on that sequence too. Keeping a piece per read removes the extra copy and leaves the sequence alone.

Take an unpacked file of 200000 bytes and one call of LzRead with n equal to 200000. LzOpen has already read 65536 bytes into the piece, which leaves fileLeft at 134464. Today the call copies those 65536 bytes, then reads 65536, 65536 and 3392 bytes into the piece and copies each of them out, so all 200000 bytes pass through memcpy. With ReadPlain the first 65536 bytes are still copied, but the three further reads, of the same sizes, land directly in the buffer, so 134464 bytes skip the copy. The call returns 200000 either way.

With n equal to 100000 on the same file, both routes are used. The first call copies 65536 bytes and has room for 34464, which is less than the next 65536, so the piece is refilled and 34464 bytes are copied from it. The second call copies the 31072 bytes still held, then reads 65536 and 3392 bytes directly, and again returns 100000. A third call finds the piece empty and NextPieceSize at 0, and returns 0, as it does now.

The first piece cannot take the direct route. LzOpen has to look at the header before it knows whether the file is packed, and it has no caller's buffer at that point. That is worth a comment where the first piece is read, so that nobody later wonders why a new handle already holds bytes. It also means that an unpacked file of up to 65536 bytes gains nothing from this, which is acceptable because the cost there is one copy at most.

Small reads keep today's behaviour. With a 4096-byte buffer, a full next piece never fits, so the piece is refilled and sixteen calls draw on it. The only direct read such a caller can get is the file's last, short piece, when that is no larger than the room left. The comparison is next <= room, so a buffer of exactly 65536 bytes counts as large enough, and a piece is then read straight into it whenever none is held over.

Failure needs some care. Today a read that fails leaves its bytes in the piece, where the caller never sees them. When ReadNext writes into the caller's buffer and then fails, some bytes may already be there past the count that LzRead returns. The count leaves them out, and file->failed is set just as before. The caller in the expansion code loops while LzRead gives more than 0, and it probably uses only that many bytes of its buffer, but this should still be checked. It is the one difference a caller could observe.

The order of results on failure stays as it is. LzRead skips both loops when file.failed is already set, so count stays 0 and the call gives kLzShortData. When the failure happens in the middle of a call, the bytes gathered before it are returned, and the code comes with the next call. For a packed file whose data ends after 4 of the 10 bytes its header promises, a read of 100 gives 4 and the following one gives -3, now and afterwards.

In ReadPacked I move the test of SzddDecoderLeft into the loop condition, because reaching the expanded size is simply one of the two ways the loop finishes normally. The end-of-file case has to survive unchanged: when the piece is used up and fileLeft is 0, the decoder is still called with no input, since a match that was cut by the end of the output may have bytes left to give. Only when that call gives nothing is the file short. No refill is attempted in that state, because ReadPiece is called only when atEnd is false.

Tests should pin the boundaries between the two routes. Unpacked files of 65536, 65537, 131072 and 200000 bytes, read with buffers of 1, 65535, 65536 and 100000 bytes, should give back exactly the file's bytes and then 0. One handle read with alternating small and large sizes would catch bytes skipped or repeated when a direct read follows a partly used piece. If a later read of an unpacked file can be made to fail, the test should check that the bytes before it are counted and that the next call gives kLzShortData.

@@ -11,12 +11,14 @@
 
 // The packed file is read a piece at a time and expanded as it is read, so an
 // open handle holds this piece and the decoder's ring whatever the file's size.
+// A file that is not packed has nothing to expand: where the caller's buffer has
+// room for a whole piece, the piece is read straight into it.
 const uint32_t kPieceSize = 64 * 1024;
 
 struct LzFile {
     OsFile file;
     uint32_t fileLeft;    // the file's bytes not yet read from it
-    unsigned char* piece; // kPieceSize bytes: what was read and not yet used
+    unsigned char* piece; // kPieceSize bytes: read ahead, not yet copied or decoded
     uint32_t pieceAt;
     uint32_t pieceEnd;
     SzddDecoder* decoder; // null: the file is read as it is
@@ -48,18 +50,95 @@
     taken[slot].store(false, std::memory_order_release);
 }
 
-// Reads the file's next piece; false when a read fails or gives less than the
-// size taken at open promised.
+// The bytes the next read of the file asks for: a piece, or what is left of the
+// file when that is less; 0 once the whole file has been read.
+uint32_t NextPieceSize(const LzFile* file) {
+    return file->fileLeft < kPieceSize ? file->fileLeft : kPieceSize;
+}
+
+// Reads the file's next NextPieceSize bytes to out; false when the read fails
+// or gives less than the size taken at open promised. out may then hold some of
+// the bytes, which count for nothing.
+bool ReadNext(LzFile* file, unsigned char* out) {
+    uint32_t want = NextPieceSize(file);
+    uint32_t got = 0;
+    if (!OsFileRead(file->file, out, want, &got) || got != want) {
+        return false;
+    }
+    file->fileLeft -= got;
+    return true;
+}
+
+// Fills the piece, whose bytes are all used, with the file's next ones; false
+// as ReadNext.
 bool ReadPiece(LzFile* file) {
-    uint32_t want = file->fileLeft < kPieceSize ? file->fileLeft : kPieceSize;
-    uint32_t got = 0;
-    if (!OsFileRead(file->file, file->piece, want, &got) || got != want) {
+    uint32_t size = NextPieceSize(file);
+    if (!ReadNext(file, file->piece)) {
         return false;
     }
-    file->fileLeft -= got;
     file->pieceAt = 0;
-    file->pieceEnd = got;
+    file->pieceEnd = size;
     return true;
+}
+
+// Gives up to wanted bytes of a file that is not packed, as they are: fewer at
+// the file's end, or when a read fails (failed is then set). The file is read
+// in the same pieces whether they go to out or through the piece, so a failure
+// costs the same bytes either way.
+size_t ReadPlain(LzFile* file, unsigned char* out, size_t wanted) {
+    size_t count = 0;
+    while (count < wanted) {
+        size_t room = wanted - count;
+        size_t held = file->pieceEnd - file->pieceAt;
+        if (held > 0) {
+            size_t take = held < room ? held : room;
+            memcpy(out + count, file->piece + file->pieceAt, take);
+            file->pieceAt += static_cast<uint32_t>(take);
+            count += take;
+            continue;
+        }
+        uint32_t next = NextPieceSize(file);
+        if (next == 0) {
+            break; // the file's end
+        }
+        bool direct = next <= room;
+        if (!(direct ? ReadNext(file, out + count) : ReadPiece(file))) {
+            file->failed = true;
+            break;
+        }
+        if (direct) {
+            count += next;
+        }
+    }
+    return count;
+}
+
+// Gives up to wanted expanded bytes of a packed file: fewer once the header's
+// size is reached (whatever follows is ignored), or when a read fails or the
+// data ends first (failed is then set).
+size_t ReadPacked(LzFile* file, unsigned char* out, size_t wanted) {
+    size_t count = 0;
+    while (count < wanted && SzddDecoderLeft(file->decoder) > 0) {
+        bool usedUp = file->pieceAt == file->pieceEnd;
+        bool atEnd = usedUp && file->fileLeft == 0;
+        if (usedUp && !atEnd && !ReadPiece(file)) {
+            file->failed = true;
+            break;
+        }
+        // At the end of the file a match the last read cut may still give
+        // bytes; once nothing comes, a packed file with bytes left is short.
+        size_t used = 0;
+        size_t given = SzddDecoderRun(file->decoder, file->piece + file->pieceAt,
+                                      file->pieceEnd - file->pieceAt, &used, out + count,
+                                      wanted - count);
+        count += given;
+        file->pieceAt += static_cast<uint32_t>(used);
+        if (atEnd && given == 0) {
+            file->failed = true;
+            break;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -90,6 +169,8 @@
         Release(slot);
         return kLzNoMemory;
     }
+    // The header tells the kind of file, so the first bytes always go through
+    // the piece; the handle's reads give them before they ask for more.
     if (!ReadPiece(&file)) {
         Release(slot);
         return kLzCannotOpen;
@@ -117,37 +198,9 @@
     LzFile& file = files[handle - 1];
     size_t count = 0;
     size_t wanted = static_cast<size_t>(n);
-    while (count < wanted && !file.failed) {
-        if (file.decoder && SzddDecoderLeft(file.decoder) == 0) {
-            break; // expanded to the header's size: whatever follows is ignored
-        }
-        bool atEnd = file.pieceAt == file.pieceEnd && file.fileLeft == 0;
-        if (file.pieceAt == file.pieceEnd && !atEnd && !ReadPiece(&file)) {
-            file.failed = true;
-            break;
-        }
-        const unsigned char* from = file.piece + file.pieceAt;
-        size_t available = file.pieceEnd - file.pieceAt;
-        if (!file.decoder) {
-            if (atEnd) {
-                break;
-            }
-            size_t take = available < wanted - count ? available : wanted - count;
-            memcpy(buffer + count, from, take);
-            count += take;
-            file.pieceAt += static_cast<uint32_t>(take);
-            continue;
-        }
-        // At the end of the file a match the last read cut may still give
-        // bytes; once nothing comes, a packed file with bytes left is short.
-        size_t used = 0;
-        size_t given =
-            SzddDecoderRun(file.decoder, from, available, &used, buffer + count, wanted - count);
-        count += given;
-        file.pieceAt += static_cast<uint32_t>(used);
-        if (atEnd && given == 0) {
-            file.failed = true;
-        }
+    if (!file.failed) {
+        count = file.decoder ? ReadPacked(&file, buffer, wanted)
+                             : ReadPlain(&file, buffer, wanted);
     }
     // The bytes read come first; the failure is the next read's result.
     if (count == 0 && file.failed) {
